PatBlt with a hatched brush goes wrong when the raster operation does not use the brush at all. DSTINVERT or BLACKNESS then changes only the hatch lines and leaves the gaps alone, while a solid or clear brush changes the whole rectangle. Such an operation should cover the whole rectangle whatever the brush is.

Brush fills and inversions also repeat the same decisions for each pixel: tile position, hatch coverage, raster operation, checkerboard test. Large patterned fills and focus marks should avoid that repeated work. Apart from the PatBlt correction, the resulting pixels must stay as they are.

The visible fault is in how PatBlt and FillSurfaceRect work together. PatBlt always passes CurrentBrush(), whatever the raster operation is. FillSurfaceRect then asks brush.Covers(x, y) for each pixel and skips the pixels that the brush does not cover. For PATCOPY that is right, because the gaps of a hatch are meant to keep the destination. For an operation that never reads the pattern, the skip makes no sense, because the brush has no say in the result.

The present code already accepts this reasoning for one brush. The check at the top of FillSurfaceRect leaves early for a clear brush only if the operation uses the pattern, and its comment says that DSTINVERT still runs. So a clear brush inverts the whole rectangle, a solid brush does too, and a hatched brush inverts only its lines. The hatched brush is the inconsistent one.

A small example shows it. I take an 8 by 8 white rectangle aligned with the tile, a bsHorizontal brush and DSTINVERT. HatchCovers is true only where y is 0, so today 8 pixels turn black and 56 stay white. With the corrected PatBlt all 64 turn black, which is what the clear brush already gives.

I make the correction in PatBlt, because the operation and the brush first meet there. When Rop3UsesPattern(rop) is false, PatBlt passes a default BrushPaint, which is solid and not marked None, so it covers every pixel. Its colour is 0, but an operation that ignores the pattern cannot let that colour through. This also avoids building a tile that nobody reads. The alternative is to bypass Covers inside FillSurfaceRect, which would work too, but the tile would still be prepared for nothing.

The second concern is the amount of repeated work in FillSurfaceRect. Only a solid brush with table 0xF0 gets a plain run. In every other case each pixel goes through Covers, At, Rop3Pixel and MapToDevice, and both Covers and At compute a tile index for a tiled brush. Yet the tile repeats every eight columns, so along one row there are at most eight different answers. An 800 by 600 tiled fill asks for coverage 480,000 times, where eight questions per row, 4,800 in total, are enough.

The new loop therefore walks a row in passes. The period is 1 for a solid brush and kTileSize for a tiled one. Each pass starts at one of the first columns of the clipped part, asks once whether the brush covers that column, and then steps by the period to the right edge. The start columns are limited by std::min(part.Left + period, part.Right), so a part narrower than eight pixels gets only as many passes as it has columns. That matters because shape drawing also calls FillSurfaceRect for single pixels, and building a whole tile of results up front would make those calls far more expensive.

Within a pass the brush pixel is constant, and the source is always 0. A bitwise operation then depends on the destination bit alone, so each result bit is either fixed, equal to the destination bit, or its inverse. ResolveRop evaluates Rop3Pixel for an all-black and an all-white destination. The XOR of the two answers is Keep, the bits that depend on the destination, and the black answer is Flip. The result for any destination d is (d & Keep) ^ Flip.

I check this with the D OR P operation, 0x00FA0089, whose table is 0xFA. With brush pixel 0x00FF00 the black destination gives 0x00FF00 and the white one gives 0xFFFFFF, so Keep is 0xFF00FF and Flip is 0x00FF00. A destination of 0x123456 becomes 0x120056 after the mask and 0x12FF56 after the XOR. Today's direct evaluation of 0x123456 | 0x00FF00 gives the same 0x12FF56.

When Keep is 0, the destination does not matter and the whole pass has one result. PATCOPY, BLACKNESS and WHITENESS always fall into this case, and so does D OR P with a white brush pixel. A solid brush then uses std::fill as it does now, and a tiled brush writes the same value at every eighth column. I prefer this to a list of special tables, because the masks discover the case for any operation and any brush pixel.

Two details keep the pixels unchanged. Rop3Pixel masks its answers with kPixelRgbMask, so Keep and Flip have a clear alpha byte and so does every result. MapToDevice is still applied to every value written, which a monochrome surface needs. The solid PATCOPY path wrote brush.Color without that step. The colour has probably been through MapToDevice already when the brush is prepared, and mapping a black, white or masked pixel again returns it unchanged.

The hatch tile deserves the same treatment. CurrentBrush calls HatchCovers for each of the 64 tile pixels, and every call runs the switch on the style. HatchRow answers for a whole row with eight bits, where bit x stands for column x. The forward diagonal x == y is 1u << y, and the backward one x + y == 7 is 0x80u >> y. At y = 2 these give bits 2 and 5, the same columns that the old conditions accept. The cross and the diagonal cross combine their two lines, and the default still covers everything.

InvertSurfaceRect is the other per-pixel loop. With everyOther it computes the parity of the device coordinates for each x, although the parity simply alternates along the row. I compute it once at part.Left, start one column later if it is odd, and step by 2. With a device origin of (0, 0), part.Left 5 and y 2, the sum is 7, so the row starts at column 6, which is also the first pixel that the present test inverts. The parity is still taken from device coordinates for each clipped part, so splitting the rectangle does not shift the dots, and inverting twice still restores the colour.

No interface needs to change. FillSurfaceRect keeps its parameters, including the table byte, and its early exit for a clear brush stays as it is, so the edge and shape code that passes 0xF0 gets the same pixels. HatchCovers is local to the unnamed namespace, so replacing it affects nothing outside. FillRect and FrameRect use 0xF0 as well, and hatch gaps still keep the destination there.

A test should first pin down the correction: PatBlt with DSTINVERT and BLACKNESS over a hatched brush must change every pixel of the rectangle, while PATCOPY and PATINVERT must still leave the gaps alone. Next, I would compare tiled fills with a direct per-pixel evaluation, for rectangles narrower than eight pixels, for left edges off the tile boundary and for a clip that splits the rectangle. The same comparison on a monochrome canvas covers the mapping step. Finally, a focus rectangle at an odd left edge, drawn once and then twice, covers the parity start and the restoration.

@@ -18,24 +18,45 @@
 // way before they are compared with it, and MapToDevice returns it for bright colours.
 constexpr TPixel kWhite = 0x00FFFFFF;
 
-// One 8 by 8 hatch: whether the line covers (x, y) of the tile.
-bool HatchCovers(TBrushStyle style, int x, int y)
-{
+// Hatches and brush patterns repeat after this many pixels in both directions.
+constexpr int kTileSize = 8;
+
+// A raster operation with its pattern pixel filled in and a source of 0. Each result bit is then
+// fixed, the destination bit or its inverse, which two masks describe.
+struct RopMasks {
+    TPixel Keep;  // the bits that depend on the destination
+    TPixel Flip;  // the result over a black destination
+
+    TPixel Apply(TPixel d) const { return (d & Keep) ^ Flip; }
+};
+
+RopMasks ResolveRop(int ropTable, TPixel p)
+{
+    TPixel overBlack = Rop3Pixel(ropTable, p, 0, 0);
+    TPixel overWhite = Rop3Pixel(ropTable, p, 0, kPixelRgbMask);
+    return {overBlack ^ overWhite, overBlack};
+}
+
+// Row y of an 8 by 8 hatch: bit x is set when the line covers column x.
+unsigned HatchRow(TBrushStyle style, int y)
+{
+    unsigned forward = 1u << y;      // x == y
+    unsigned backward = 0x80u >> y;  // x + y == 7
     switch (style) {
     case bsHorizontal:
-        return y == 0;
+        return y == 0 ? 0xFFu : 0u;
     case bsVertical:
-        return x == 0;
+        return 0x01u;
     case bsFDiagonal:
-        return x == y;
+        return forward;
     case bsBDiagonal:
-        return x + y == 7;
+        return backward;
     case bsCross:
-        return x == 0 || y == 0;
+        return y == 0 ? 0xFFu : 0x01u;
     case bsDiagCross:
-        return x == y || x + y == 7;
+        return forward | backward;
     default:
-        return true;
+        return 0xFFu;
     }
 }
 
@@ -291,12 +312,14 @@
         // Hatches give every tile pixel the brush colour but mark only the line as covered, so the
         // gaps keep the destination.
         paint.Solid = false;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                size_t i = static_cast<size_t>(y * 8 + x);
+        for (int y = 0; y < kTileSize; ++y) {
+            unsigned columns = HatchRow(brush_->Style(), y);
+            for (int x = 0; x < kTileSize; ++x) {
+                size_t i = static_cast<size_t>(y * kTileSize + x);
                 paint.Pixels[i] = paint.Color;
-                paint.Covered[i] = HatchCovers(brush_->Style(), x, y) ? 1 : 0;
+                paint.Covered[i] = (columns & (1u << x)) != 0 ? 1 : 0;
             }
+        }
         break;
     }
     return paint;
@@ -308,17 +331,32 @@
     // operations that read the pattern, so something like DSTINVERT still runs.
     if (brush.None && Rop3UsesPattern(static_cast<TRop3>(ropTable) << 16))
         return;
+    // Columns this far apart get the same brush pixel.
+    int period = brush.Solid ? 1 : kTileSize;
     ForEachClipped(surfaceRect, [&](const TRect& part) {
+        int firstEnd = std::min(part.Left + period, part.Right);
         for (int y = part.Top; y < part.Bottom; ++y) {
             TPixel* row = surface_.Row(y);
-            // 0xF0 is the pattern-copy table, so a solid brush can be written as a plain run.
-            if (brush.Solid && ropTable == 0xF0) {
-                std::fill(row + part.Left, row + part.Right, brush.Color);
-                continue;
+            // Each pass paints the columns that share one brush pixel, so coverage and the raster
+            // operation are worked out once per pass.
+            for (int first = part.Left; first < firstEnd; ++first) {
+                if (!brush.Covers(first, y))
+                    continue;
+                RopMasks rop = ResolveRop(ropTable, brush.At(first, y));
+                if (rop.Keep != 0) {
+                    for (int x = first; x < part.Right; x += period)
+                        row[x] = MapToDevice(rop.Apply(row[x]));
+                    continue;
+                }
+                // The destination does not matter: the whole pass has one result.
+                TPixel result = MapToDevice(rop.Flip);
+                if (period == 1) {
+                    std::fill(row + first, row + part.Right, result);
+                    continue;
+                }
+                for (int x = first; x < part.Right; x += period)
+                    row[x] = result;
             }
-            for (int x = part.Left; x < part.Right; ++x)
-                if (brush.Covers(x, y))
-                    row[x] = MapToDevice(Rop3Pixel(ropTable, brush.At(x, y), 0, row[x]));
         }
     });
 }
@@ -333,12 +371,17 @@
 
 void TCanvas::InvertSurfaceRect(const TRect& surfaceRect, bool everyOther)
 {
+    int step = everyOther ? 2 : 1;
     ForEachClipped(surfaceRect, [&](const TRect& part) {
         for (int y = part.Top; y < part.Bottom; ++y) {
             TPixel* row = surface_.Row(y);
-            for (int x = part.Left; x < part.Right; ++x)
-                if (!everyOther || ((x - deviceOrigin_.X + y - deviceOrigin_.Y) & 1) == 0)
-                    row[x] = ~row[x] & kPixelRgbMask;
+            int first = part.Left;
+            // Every other pixel means those whose device x + y is even, so an odd start moves on
+            // by one.
+            if (everyOther)
+                first += (part.Left - deviceOrigin_.X + y - deviceOrigin_.Y) & 1;
+            for (int x = first; x < part.Right; x += step)
+                row[x] = ~row[x] & kPixelRgbMask;
         }
     });
 }
@@ -374,8 +417,12 @@
 
 void TCanvas::PatBlt(const TRect& r, TRop3 rop)
 {
-    if (!r.IsEmpty())
-        FillSurfaceRect(ToSurface(r), CurrentBrush(), Rop3Table(rop));
+    if (r.IsEmpty())
+        return;
+    // An operation that ignores the brush changes the whole rectangle. It gets a plain solid
+    // brush, because a hatched one would leave out its gaps.
+    BrushPaint brush = Rop3UsesPattern(rop) ? CurrentBrush() : BrushPaint{};
+    FillSurfaceRect(ToSurface(r), brush, Rop3Table(rop));
 }
 
 // ---- Pixels -----------------------------------------------------------------
